The particle emitter tests spell out the plist markup for string values and for colours by hand, although numbers mostly go through small helpers. A colour takes four `<real>` elements, sometimes split over two lines, so the numbers that matter in a case are hard to see, and a mistyped tag could make a malformed-file case fail for the wrong reason. Please have string and colour values in the test definitions written as concisely as the numbers are, without repeating tags. The cases, the values they give to the loader and their checks must stay the same.

The tests build their definitions by passing XML fragments to `set`. For integers there is `integer`, which wraps a number in its element, and calls such as `real(5)` and `real(1)` do the same for reals. Strings and arrays have no counterpart. The texture in `still()`, the wrong-typed life, four texture paths and the padding string therefore carry their own `<string>` tags, and the colours carry an `<array>` with one `<real>` pair per channel.

The colours suffer most. `kWhite` needs a full line of markup to say four ones. The "colour above 1" case spreads its `still()` chain over five lines, and its array is split between two adjacent literals, so the one interesting number, the 2 in the red channel, is buried. The orange in the glow test has the same shape. These fragments are also the input of tests about malformed files, where an accidental typo in a tag is dangerous: the loader could refuse the file for the typo instead of the intended fault. The expected message would usually expose that, but the confusion is avoidable.

I add two functions next to `integer`, named after what they write, as the existing ones are. `string` wraps its argument in a string element. `reals` takes a list of numbers and joins the result of `real` for each of them inside an array. With both in place, `kWhite` becomes `reals({1, 1, 1, 1})` and a texture becomes `string("spark.png")`. The name `string` does not collide with the standard type, because these lines always write that type as `std::string`.

A function with four channel parameters would read well for valid colours, but it could not express the case whose array is too short, and that case would keep its handwritten markup. So `reals` accepts any number of values and checks neither their count nor their range. It has to be able to write what the loader must refuse, and its comment says so. For the parameter I choose `const std::vector<double>&`, because a braced list converts to it and the definitions already live in vectors, so no further header is needed. Even the single-element list `{1}` becomes a vector that holds the value 1, since list initialisation prefers the constructor that takes the elements.

Take the colour above 1. Today the text is an array with `<real>2</real>`, two zeros and `<real>1</real>`. With `reals({2, 0, 0, 1})` the numbers pass through `real`, which probably formats with `std::to_string` as `integer` does, so the first element reads `<real>2.000000</real>`. The parsed value is 2 either way, and the case still expects "outside 0..1". The orange is the one colour with fractions: 0.5 becomes `0.500000`, which is exactly the same number, so the colour that the glow test draws does not change.

For strings the text does not change at all. `string("..")` gives `<string>..</string>`, character for character what the literal holds now. The padding case passes `std::string(1100000, 'x')` through the same function, so its file stays as large as before and still exceeds the 1048576 bytes named in the expected message. The function does not escape its argument. None of the strings used here contains an ampersand or an angle bracket, so that is enough, and I state the restriction in the comment.

One oddity stays as it is. The case called "colour of three" holds an array with a single real, and `reals({1})` makes that easier to notice. I keep the one element, because this work should feed the loader the same values as before, and either length would fit the expected "not an array of 4 reals". The literals for deliberately unusual numbers, such as the infinite life, also stay, since they are neither strings nor colours.

No new test is needed, because the existing cases already exercise both functions. If `reals` wrote a broken array, `still()` would no longer load and the tests built on it would fail. If `string` damaged a path, the cases that expect the path quoted in the message, such as `'../../spark.png'`, would fail as well. The expected messages and the case names stay untouched, so those checks remain as strict as they are today.

@@ -68,8 +68,19 @@
 std::string integer(long long v) {
     return "<integer>" + std::to_string(v) + "</integer>";
 }
-const std::string kWhite =
-    "<array><real>1</real><real>1</real><real>1</real><real>1</real></array>";
+// The text goes in unescaped, so it must not contain '&' or '<'.
+std::string string(const std::string& v) {
+    return "<string>" + v + "</string>";
+}
+// A colour in a definition is such an array: red, green, blue and alpha, each 0..1. Neither the
+// count nor the range is checked here, so that tests can also write colours that the loader must
+// refuse.
+std::string reals(const std::vector<double>& values) {
+    std::string s = "<array>";
+    for (const double v : values) s += real(v);
+    return s + "</array>";
+}
+const std::string kWhite = reals({1, 1, 1, 1});
 
 // Endless, motionless particles of size 8 that live 10 s, born 60 a second.
 Definition still() {
@@ -84,7 +95,7 @@
         .set("speed", real(0))
         .set("startSize", real(8))
         .set("startColor", kWhite)
-        .set("texture", "<string>spark.png</string>");
+        .set("texture", string("spark.png"));
 }
 
 // Gives each test a running scene with real file lookup, silent audio and no renderer; what would
@@ -172,20 +183,14 @@
         {"missing key", still().drop("life").text(), "missing key 'life'"},
         {"missing texture", still().drop("texture").text(), "missing key 'texture'"},
         {"missing radial key", still().set("mode", integer(1)).text(), "missing key 'startRadius'"},
-        {"real as string", still().set("life", "<string>long</string>").text(),
+        {"real as string", still().set("life", string("long")).text(),
          "key 'life' should be a real, not a string"},
         {"count as real", still().set("maxParticles", real(5)).text(),
          "key 'maxParticles' should be an integer, not a real"},
         {"colour as real", still().set("startColor", real(1)).text(), "key 'startColor'"},
-        {"colour of three", still().set("startColor", "<array><real>1</real></array>").text(),
+        {"colour of three", still().set("startColor", reals({1})).text(),
          "not an array of 4 reals"},
-        {"colour above 1",
-         still()
-             .set("startColor",
-                  "<array><real>2</real><real>0</real>"
-                  "<real>0</real><real>1</real></array>")
-             .text(),
-         "outside 0..1"},
+        {"colour above 1", still().set("startColor", reals({2, 0, 0, 1})).text(), "outside 0..1"},
         {"texture as number", still().set("texture", integer(3)).text(),
          "key 'texture' should be a string"},
         {"absurd count", still().set("maxParticles", integer(1000000000)).text(),
@@ -195,16 +200,14 @@
         {"infinite life", still().set("life", "<real>inf</real>").text(), "not a finite number"},
         {"negative duration", still().set("duration", real(-5)).text(), "key 'duration' is -5"},
         {"unknown mode", still().set("mode", integer(7)).text(), "key 'mode' is 7"},
-        {"texture anywhere", still().set("texture", "<string>/etc/passwd</string>").text(),
+        {"texture anywhere", still().set("texture", string("/etc/passwd")).text(),
          "key 'texture' names '/etc/passwd', outside the resources"},
-        {"texture above", still().set("texture", "<string>../../spark.png</string>").text(),
+        {"texture above", still().set("texture", string("../../spark.png")).text(),
          "names '../../spark.png', outside the resources"},
-        {"texture up and down", still().set("texture", "<string>a/../../b.png</string>").text(),
+        {"texture up and down", still().set("texture", string("a/../../b.png")).text(),
          "outside the resources"},
-        {"texture only up", still().set("texture", "<string>..</string>").text(),
-         "outside the resources"},
-        {"too large",
-         still().set("padding", "<string>" + std::string(1100000, 'x') + "</string>").text(),
+        {"texture only up", still().set("texture", string("..")).text(), "outside the resources"},
+        {"too large", still().set("padding", string(std::string(1100000, 'x'))).text(),
          "larger than 1048576 bytes, too large for a particle definition"},
     };
 }
@@ -414,8 +417,7 @@
 }
 
 TEST_F(ParticleEmitterTest, QuadsArePremultipliedScaledByTheEmitterAndGlowAdds) {
-    const std::string orange =
-        "<array><real>1</real><real>0.5</real><real>0</real><real>0.5</real></array>";
+    const std::string orange = reals({1, 0.5, 0, 0.5});
     // Equal start and end colours keep the colour constant, so the particle's age does not affect
     // the expected bytes.
     const Definition glow = still()
